The motion benchmark times a frame with tweens, animators and particle streams all running in one world, and reports one time and one allocation count for the mix. When either figure rises, nothing shows which service caused it. Please also report both figures for each of the three loads on its own, at the same sizes. The combined benchmark should keep its name and its load, so its results stay comparable.

BM_MotionFrame builds one World, calls StartTweens, StartAnimators and StartParticles on it, warms it for 300 frames and then measures. Both figures it reports therefore belong to the mix. Suppose a tween step starts to allocate 5 times per frame. Over 1000 iterations the counter grows by 5000 and allocs_per_frame reads 5, but the same 5 would appear if the animators or the particle streams were at fault. The only way to find out is to comment out the start calls and rebuild, which is a poor routine for a benchmark whose allocation target is 0.

The three loads already have separate start functions, so the missing piece is a way to measure a world that holds just one of them. I move the warm-up, the timed loop and the two counters into MeasureFrames, which takes the state and the world, and each benchmark only decides what to start. With the tween fault above, BM_MotionFrame still reads 5, BM_TweenFrame reads 5, and BM_AnimatorFrame and BM_ParticleFrame read 0, provided those two loads are clean.

I considered a benchmark argument that selects the load, registered on BM_MotionFrame itself. Google Benchmark appends arguments to the reported name, so the combined result would no longer be called plain BM_MotionFrame, and comparing it with earlier results would need a rename. A bare number in the output also says less than a function name. Separate functions cost a few more lines, but they leave the existing name alone and can be picked with the usual benchmark filter.

The combined case must stay the same measurement: the same 100 floats, the same start order, the same 300 warm frames of kFrame seconds and the same counter arithmetic. MeasureFrames takes the World by reference, so each benchmark function still owns it. In the two benchmarks with tweens, values is still declared after world, and it stays alive through every frame that MeasureFrames runs. That matters because StartTweens receives the vector by reference and its setters probably write straight into it. The warm-up lasts 300/144 seconds, a little over 2 seconds of game time. That is longer than the one-second particle lifetime, so the lone particle streams also reach a steady count before measuring starts.

The separate times will not add up to the combined time. Each one includes whatever World::Frame costs by itself, and a smaller world probably behaves better in the cache. They serve to compare a service with its own earlier figure. An unfiltered run also takes longer, because there are four benchmarks in place of one. The comment at the top describes a single report, so it has to mention the separate runs too. There is no assertion to write here. The check is that an unfiltered run lists four benchmarks, each with allocs_per_frame and frames, and that BM_MotionFrame stays in line with its previous figures.

@@ -1,6 +1,7 @@
 // One frame of the motion services under load: 300 tweens (floats, colour fades, shakes), 100
-// animators playing looping tracks and 20 particle streams. Reports time per frame and heap
-// allocations per frame once warm (target: 0).
+// animators playing looping tracks and 20 particle streams; first all together, then each kind in
+// a world of its own, so that a rise in the joint figures can be traced to its service. Every
+// benchmark reports time per frame and heap allocations per frame once warm (target: 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -56,12 +57,8 @@
     }
 }
 
-void BM_MotionFrame(benchmark::State& state) {
-    World world;
-    std::vector<float> values(100);
-    StartTweens(values);
-    StartAnimators();
-    StartParticles();
+/// Warms `world` up with what was started in it, then times its frames and counts allocations.
+void MeasureFrames(benchmark::State& state, World& world) {
     for (int i = 0; i < 300; ++i) world.Frame(kFrame);  // warm: state entries, full particle buffers
     const auto before = bench::AllocationCount();
     for (auto _ : state) world.Frame(kFrame);
@@ -69,7 +66,38 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
+
+void BM_MotionFrame(benchmark::State& state) {
+    World world;
+    std::vector<float> values(100);
+    StartTweens(values);
+    StartAnimators();
+    StartParticles();
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrame(benchmark::State& state) {
+    World world;
+    std::vector<float> values(100);
+    StartTweens(values);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    World world;
+    StartAnimators();
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) {
+    World world;
+    StartParticles();
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace upshot
